The music for the show is composed in one long function, where the place of each section is written as a bar number in the loops and again in seconds in the calls around them. Moving or resizing a section means finding all of those numbers and keeping them in step by hand, and a missed one puts a riser, fill or crash in the wrong place. I want each section to be readable by itself, with its place in the show following from a single statement of where the sections start. The generated music must stay exactly as it is.

The score works in two units. Loops such as `for (int b = 14; b < 20; b++)` count bars, while the calls beside them, such as `impact(bus, 28, 0.3, 1.0)`, take seconds. A bar is 2 seconds, so 14 and 28 are the same moment, but nothing in the code connects them. A reader has to do the conversion each time, and so does anyone changing the arrangement.

The start of the driving section shows how far one fact spreads. It is the 20 that ends the fire loop, the 20 that starts the driving loop, the 19 in the snare fill just before it, the 37 at which a three-second riser starts, the 40 from which the crashes are counted, and the 40 at which `tune` begins. Six places encode the same boundary, and some of them are offset from it, so a text search for one number does not find them all.

The compiler cannot help when one is missed. Every value is a valid time or bar number, so the program still builds and the result is only audible: a riser that peaks early, or a fill that lands in the middle of a section. That is why I want the boundaries to be named values from which the rest is computed.

I name the starting bars `risebar`, `holdbar`, `firebar`, `drivebar`, `buildbar`, `homebar` and `endbar`, with values 5, 13, 14, 20, 28, 32 and 36. Bars are the right unit for them because the loops and the chord table are indexed by bar, and `b * bar` already converts to seconds throughout this code. Constants in seconds would need a division to become loop bounds. The calm opening needs no constant, since it starts at bar 0.

I also split the body into one static function per section: `calm`, `rising`, `held`, `fire`, `driving`, `home` and `lastchord`. The existing section comments already mark these seams, and no local variable crosses them, so each function needs only the buses. `compose` keeps its signature and becomes the running order, so its caller, which passes the buses once, is unaffected.

A more ambitious alternative is a table of sections with drum patterns and velocities as data, played by one generic loop. I decide against it. The sections differ in structure as well as in numbers: the held dominant has no bar loop at all, and the rising part changes its pattern partway through. A generic player would need a special case for most of them and would be harder to read than plain functions.

The order of the calls matters. `noise()` is documented as white noise from a fixed seed, and the drums and risers probably draw from it, so playing the same hits in another order would give them different samples. I therefore keep the order inside each section and call the sections in their present sequence. For the same reason the riser that starts at 24 seconds stays in `held`, after its snare rolls, although it begins while the rising section is still playing. A comment in `compose` records this.

Risers are better expressed by where they end. The three calls now start at 24, 37 and 60 and last 4, 3 and 4 seconds, so they finish at 28, 40 and 64, which are section starts. Writing the first as `firebar * bar - 4` with length 4 gives the same 24 and states the intent. The fills follow the same idea: `19 * bar` becomes `(drivebar - 1) * bar`, `31 * bar` becomes `(homebar - 1) * bar`, and the 70 of the last roll becomes `(endbar - 1) * bar`.

The rising section has numbers of its own that depend on its boundaries. The growth `g` is `(b - 5) / 8.0`, where 8 is the section's length, so it becomes `b - risebar` divided by `holdbar - risebar` as a double. The cast is needed because an integer division would hold `g` at 0 for the whole section. The 9 at which the arpeggio changes its step and the kick enters is the midpoint, `(5 + 13) / 2`, and the second bell at 18 seconds falls on the same bar, so both use a local `mid`. The hats start at bar 11, which is `holdbar - 2`.

Exact equality is a realistic goal here. `bar` is 2 and `six` is 0.125, both exact in binary, and so are the products and sums that give the section times. The only awkward value is the final bell at 72.02, which becomes `t0 + 0.02` with `t0` equal to 72. The literal 0.02 is off by less than 1e-18, while neighbouring doubles near 72 are about 1.4e-14 apart, and 72.02 is not close enough to a rounding midpoint for that error to matter. Both forms round to the same double.

Two inputs show the equivalence. For `b` equal to 7, the growth is now 2 / 8.0, or 0.25, and under the new expression it is (7 - 5) / (13 - 5), again 0.25. For the crashes with `c` equal to 1, the present expression gives 40 + 4 * 2, or 48 seconds, and `(drivebar + c * 4) * bar` gives (20 + 4) * 2, also 48.

The benefit appears when a boundary moves. If the driving section were to start at bar 21, changing only the two loop bounds today would leave its riser ending at 40 seconds, two seconds before the new start at 42. With the named bar, the riser starts at 39 and ends at 42, the fill moves to bar 20, and the first crash and the tune move to 42. Musical content does not stretch by itself, though: the melodies have fixed lengths, so a real rearrangement still needs someone to check that they fit.

The chord table stays a flat list with one chord per bar, because `bars[b]` is a convenient lookup. Its size of 38 is two bars past the last section start, so I write it as `endbar + 2`. If the ending moves earlier and the list is not shortened, the compiler then rejects the excess chords. The chords and the time ranges in the comments beside them still have to be rearranged by hand when a section changes length.

The check I want is to run `compose` before and after on fresh buses and compare every vector in `buses` sample by sample for exact equality, including `rev` and `duck`. That covers start times, velocities and the sequence of noise draws together. The comparison should use one compiler and one set of floating-point options, because a different build could change the low bits for unrelated reasons.

@@ -4,13 +4,22 @@
 
 #include <vector>
 
+// the sections: the bar each starts at; it lasts until the next one starts
+constexpr int risebar = 5;   // rising; the calm before it starts at bar 0
+constexpr int holdbar = 13;  // the held dominant
+constexpr int firebar = 14;  // the fire
+constexpr int drivebar = 20; // driving
+constexpr int buildbar = 28; // still driving, building up to the change
+constexpr int homebar = 32;  // the picture is gone
+constexpr int endbar = 36;   // the last chord
+
 // the chords, one a bar: three pad notes, the bass root
 struct chord {
 	int pad[3], root;
 };
 const chord am{ { 57, 60, 64 }, 45 }, ff{ { 57, 60, 65 }, 41 }, cc{ { 55, 60, 64 }, 48 },
 	gg{ { 55, 59, 62 }, 43 }, dm{ { 57, 62, 65 }, 38 }, ee{ { 56, 59, 64 }, 40 };
-const chord *const bars[38] = {
+const chord *const bars[endbar + 2] = {
 	&am, &am, &ff, &ff, &gg,                     // 0-10 s: calm
 	&am, &ff, &cc, &gg, &am, &ff, &cc, &gg,      // 10-26 s: rising
 	&ee,                                         // 26-28 s: held dominant
@@ -79,51 +88,62 @@
 	crash(bus, t0, vel);
 }
 
-void compose(buses &bus)
-{
-	// calm: pad swells and a few bell notes
-	for (int b = 0; b < 5; b++)
+// calm: pad swells and a few bell notes
+static void calm(buses &bus)
+{
+	for (int b = 0; b < risebar; b++)
 		chordpad(bus, b, 0.5 + 0.05 * b);
 	const int bells[][2] = { { 0, 69 }, { 2, 76 }, { 6, 72 }, { 9, 79 }, { 13, 76 }, { 16, 81 }, { 18, 79 }, { 19, 74 } };
 	for (auto &n : bells)
 		bell(bus, n[0] * 0.5, n[1], 0.8, (n[1] % 5 - 2) * 0.3);
-
-	// rising, 10 to 26 s
-	for (int b = 5; b < 13; b++) {
-		double g = (b - 5) / 8.0;
+}
+
+// rising: everything grows, and from the middle on moves twice as fast
+static void rising(buses &bus)
+{
+	const int mid = (risebar + holdbar) / 2;
+	for (int b = risebar; b < holdbar; b++) {
+		double g = (b - risebar) / (double)(holdbar - risebar);
 		chordpad(bus, b, 0.6 + 0.4 * g);
 		int root = bars[b]->root;
 		for (int q = 0; q < 4; q++)
-			if (b < 9)
+			if (b < mid)
 				bass(bus, b * bar + q * 4 * six, 3.5 * six, root, 0.6 + 0.3 * g);
 			else
 				for (int h = 0; h < 2; h++)
 					bass(bus, b * bar + (q * 4 + h * 2) * six, 1.7 * six, root, 0.8 + 0.2 * g);
-		arpeggio(bus, b, b < 9 ? 2 : 1, 0.5 + 0.5 * g);
-		if (b >= 9) {
+		arpeggio(bus, b, b < mid ? 2 : 1, 0.5 + 0.5 * g);
+		if (b >= mid) {
 			kick(bus, b * bar, 0.7, 0.2);
 			kick(bus, b * bar + 8 * six, 0.6, 0.2);
 		}
-		if (b >= 11)
+		if (b >= holdbar - 2)
 			for (int k = 2; k < 16; k += 4)
 				hat(bus, b * bar + k * six, 0.5, 0.03, 0.3);
 	}
-	bell(bus, 10, 81, 0.6, 0.4);
-	bell(bus, 18, 84, 0.6, -0.4);
-
-	// 26 to 28 s: the held dominant, a snare roll and a riser
+	bell(bus, risebar * bar, 81, 0.6, 0.4);
+	bell(bus, mid * bar, 84, 0.6, -0.4);
+}
+
+// the held dominant, a snare roll and a riser into the fire
+static void held(buses &bus)
+{
+	const double t0 = holdbar * bar;
 	for (int m : ee.pad)
-		pad(bus, 26, 1.8, m, 1.0);
-	bass(bus, 26, 1.8, ee.root, 0.9);
+		pad(bus, t0, 1.8, m, 1.0);
+	bass(bus, t0, 1.8, ee.root, 0.9);
 	for (int k = 0; k < 16; k++)
-		snare(bus, 26 + k * six, 0.2 + 0.6 * k / 16.0);
+		snare(bus, t0 + k * six, 0.2 + 0.6 * k / 16.0);
 	for (int k = 0; k < 8; k++)
-		snare(bus, 26 + 1 + k * six / 2, 0.5 + 0.4 * k / 8.0);
-	riser(bus, 24, 4, 1.0);
-
-	// 28 s: the fire starts
-	impact(bus, 28, 0.3, 1.0);
-	for (int b = 14; b < 20; b++) {
+		snare(bus, t0 + 1 + k * six / 2, 0.5 + 0.4 * k / 8.0);
+	riser(bus, firebar * bar - 4, 4, 1.0);
+}
+
+// the fire: starts on a hit and has a tune of its own
+static void fire(buses &bus)
+{
+	impact(bus, firebar * bar, 0.3, 1.0);
+	for (int b = firebar; b < drivebar; b++) {
 		chordpad(bus, b, 0.7);
 		int root = bars[b]->root;
 		for (int k = 0; k < 16; k += 2)
@@ -136,12 +156,15 @@
 			hat(bus, b * bar + k * six, k % 4 == 2 ? 0.7 : 0.4, 0.03, 0.3);
 	}
 	for (int k = 12; k < 16; k++)
-		snare(bus, 19 * bar + k * six, 0.5 + 0.1 * (k - 12));
-	playtune(bus, 28, firetune, 0, 0.9);
-	riser(bus, 37, 3, 0.9);
-
-	// 40 s: driving
-	for (int b = 20; b < 32; b++) {
+		snare(bus, (drivebar - 1) * bar + k * six, 0.5 + 0.1 * (k - 12));
+	playtune(bus, firebar * bar, firetune, 0, 0.9);
+	riser(bus, drivebar * bar - 3, 3, 0.9);
+}
+
+// driving: the whole tune, then the build
+static void driving(buses &bus)
+{
+	for (int b = drivebar; b < homebar; b++) {
 		chordpad(bus, b, 0.9);
 		int root = bars[b]->root;
 		for (int k = 0; k < 16; k += 2)
@@ -158,29 +181,49 @@
 			hat(bus, b * bar + k * six, 0.5, 0.12, -0.3);
 	}
 	for (int c = 0; c < 3; c++)
-		crash(bus, 40 + c * 4 * bar, 0.8);
-	playtune(bus, 40, tune, 0, 1.0);
-	playtune(bus, 56, { tune[4], tune[5], { { 0, 8, 79 }, { 8, 8, 80 } }, { { 0, 16, 83 } } }, 0, 1.0);
+		crash(bus, (drivebar + c * 4) * bar, 0.8);
+	playtune(bus, drivebar * bar, tune, 0, 1.0);
+	playtune(bus, buildbar * bar, { tune[4], tune[5], { { 0, 8, 79 }, { 8, 8, 80 } }, { { 0, 16, 83 } } }, 0, 1.0);
 	for (int k = 8; k < 16; k++)
-		snare(bus, 31 * bar + k * six, 0.4 + 0.08 * (k - 8));
-	riser(bus, 60, 4, 1.0);
-
-	// 64 s: the picture is gone; the drums fall away and the tune comes home
-	impact(bus, 64, 0.3, 0.9);
-	for (int b = 32; b < 36; b++) {
-		chordpad(bus, b, 0.9 - 0.1 * (b - 32));
+		snare(bus, (homebar - 1) * bar + k * six, 0.4 + 0.08 * (k - 8));
+	riser(bus, homebar * bar - 4, 4, 1.0);
+}
+
+// the picture is gone; the drums fall away and the tune comes home
+static void home(buses &bus)
+{
+	impact(bus, homebar * bar, 0.3, 0.9);
+	for (int b = homebar; b < endbar; b++) {
+		chordpad(bus, b, 0.9 - 0.1 * (b - homebar));
 		bass(bus, b * bar, bar * 0.95, bars[b]->root, 0.8);
-		arpeggio(bus, b, 2, 0.6 - 0.08 * (b - 32));
-	}
-	playtune(bus, 64, { { { 0, 8, 76 }, { 8, 8, 72 } }, { { 0, 8, 77 }, { 8, 8, 72 } }, { { 0, 8, 74 }, { 8, 8, 77 } }, { { 0, 8, 76 }, { 8, 8, 71 } } }, 0, 0.8);
+		arpeggio(bus, b, 2, 0.6 - 0.08 * (b - homebar));
+	}
+	playtune(bus, homebar * bar, { { { 0, 8, 76 }, { 8, 8, 72 } }, { { 0, 8, 77 }, { 8, 8, 72 } }, { { 0, 8, 74 }, { 8, 8, 77 } }, { { 0, 8, 76 }, { 8, 8, 71 } } }, 0, 0.8);
 	for (int k = 0; k < 8; k++)
-		snare(bus, 70 + k * six * 2, 0.2 + 0.08 * k);
-
-	// 72 s: the last chord
-	impact(bus, 72, 0.0, 1.0);
+		snare(bus, (endbar - 1) * bar + k * six * 2, 0.2 + 0.08 * k);
+}
+
+// the last chord
+static void lastchord(buses &bus)
+{
+	const double t0 = endbar * bar;
+	impact(bus, t0, 0.0, 1.0);
 	for (int m : { 45, 57, 60, 64, 69 })
-		pad(bus, 72, 1.0, m, 1.0);
-	bass(bus, 72, 1.6, 33, 1.0);
-	bell(bus, 72, 81, 1.0, -0.3);
-	bell(bus, 72.02, 76, 0.8, 0.3);
-}
+		pad(bus, t0, 1.0, m, 1.0);
+	bass(bus, t0, 1.6, 33, 1.0);
+	bell(bus, t0, 81, 1.0, -0.3);
+	bell(bus, t0 + 0.02, 76, 0.8, 0.3);
+}
+
+void compose(buses &bus)
+{
+	// the noise runs on from one fixed seed through all of the sections, so
+	// the order of the calls is part of the sound
+	calm(bus);
+	rising(bus);
+	held(bus);
+	fire(bus);
+	driving(bus);
+	home(bus);
+	lastchord(bus);
+}
